The real-recording test only follows a take that is kept. A child can also cancel a reading and start over, or say nothing at all, and neither path is tested with a real capture device. The kept clip is also compared with the spoken input by its length alone, so a wrong sound of the right duration would pass. Please cover a cancelled take followed by a retake on the same recorder, and a silent take, and check that a kept recording really is the speech that was fed in. Existing checks must stay.

The test as it stands drives one path through the recorder. It starts a recording, runs frames for the whole input, calls `EndRecording(false)` and requires a clip. The recorder has two other documented outcomes: with `clear` set the recording is dropped and nothing is called back, and a take with nothing worth keeping calls back with null. Both are ordinary situations for an app in which a child reads aloud, and this test reaches neither.

There is also a weakness in the path it does cover. The captured clip is saved, its file length is compared with the length of the speech, and its envelope is compared with the mixed output. Both ends of that last comparison come from the recording itself. The only link between the recording and the microphone input is a duration with a tolerance of 0.2 s, so a capture that delivered the wrong sound for about the right time would still satisfy it.

The present lines also cannot tell how often the callback ran. The clip is stored in a `std::optional`, and a second call would simply overwrite the first. For a cancelled take, the number of calls is the whole point, and for a silent take a null clip means something only if the callback is known to have run. So I want a small record of the outcome that holds a call count next to the clip.

A cancelled take alone would be a thin case. The more interesting question is whether the recorder and the microphone are usable afterwards, because a cancelled reading is normally followed by another attempt. I therefore use one recorder for both takes: the first ends halfway through the input with `clear` set, and the second runs for the whole input. The microphone's contract says that the file is read from its start at each recording, so the retake must contain the entire speech and not the second half.

The alternative is to put the cancelled take into the existing test, just before the kept one. That needs less setup, but it would mix a failure in cancelling with failures in saving and playback, and the existing test is already long. Separate tests give separate names in the output, and the common steps can be shared through file-local helpers.

The new tests need much less around them than the existing one. `AudioRecorder` accepts a `Microphone*` directly and falls back to the run's microphone only when it is null. With the pointer passed in, a `FrameLoop` and a `Microphone` should be enough: no sound pool, no HTTP client and no installed services. I leave the existing test on the fallback, so that route stays covered as well.

The common pieces are the spoken input, the microphone options, one recording run and the length of the speech. `speak` contains the espeak-ng and sox steps and returns the path of the raw file. Since it returns a value, it cannot use `ASSERT_EQ`, so its two exit-code checks become `EXPECT_EQ`. They still fail the test, and the size assertion after `read_floats` still stops it when there is no usable input.

The order of the `SDL_DISKAUDIODELAY` setting matters. The existing test sets it before it opens the sound pool, and the disk driver uses the delay for output as well as for capture. If it moved to the place where the microphone options are filled in, the pool would open without it. So `disk_microphone` sets the variable, and the existing test calls it at the position where the variable is set today, then hands the result to the `Microphone` later.

The callback's lifetime needs care. The recorder has a public `mOnCompleteCallback` and may keep it after a cancelled take, so the callback must not refer to a local variable of a helper. `record` therefore takes the outcome by reference, and each test declares its outcomes before the recorder, so that they are destroyed after it. This also lets me check the cancelled outcome after the retake, which would reveal a late call to the old callback.

Take an input of 4 s as an example, that is 176400 samples. One frame of 0.02 s covers 882 samples, so the whole input needs 200 frames, and with the ten extra frames that are used today it runs for 210. The cancelled take gets 88200 samples, which gives 100 plus 10, so 110 frames. Those lie well past the 0.5 s of leading silence, so the recording that is dropped contains speech.

If the speech in that input runs from sample 22050 to sample 132300, it lasts 2.5 s, and the expected clip is 2.7 s with its two margins. A retake that continued from where the cancelled one stopped would have lost 2.2 s of the input and would be far outside the 0.2 s tolerance. The present lines never make a second take, so they could not notice this.

For the silent case I write one second of zero samples, 44100 floats, which gives 60 frames. No sample exceeds the cutoff, so trimming leaves nothing and the callback receives null. The present assertion `clip && *clip` can only treat such a result as a failure. The new test expects exactly one call and an empty clip, which also separates silence from cancellation, where the count must be zero.

To tie a kept recording to the speech, I compare the envelope of the clip with that of the input, using `best_match` and the threshold of 0.9 that the output check already uses. An envelope comparison is a better choice than exact sample equality here, because the trim applies the record gain and chooses its own start, and normalised correlation is indifferent to a constant gain. An envelope alone would accept a fragment, though, so the length check on the retake is needed next to it.

The existing checks on the file's channels, rate, bit depth and duration keep their values, and so does the check on the mixed output. The expected duration comes from the same calculation of the first and last audible sample, which now also serves the retake. The part that relies most on code outside this test is that a capture device can be closed and opened again on one `Microphone`. Its header describes exactly that, and the retake pins it down.

@@ -1,6 +1,7 @@
 // A real recording end to end: speech spoken by espeak-ng is fed to the microphone through SDL's
 // disk driver, recorded and trimmed, saved as a WAV file (checked with soxi), and played back
-// through the audio service, where it is heard in the mixed output of the disk driver.
+// through the audio service, where it is heard in the mixed output of the disk driver. Takes that
+// are not kept go through the same microphone: a cancelled one with its retake, and a silent one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <optional>
 
 #include "engine/audio/microphone.h"
 #include "engine/audio/sound_pool.h"
@@ -68,21 +68,68 @@
     return best;
 }
 
-TEST(RealRecording, SpokenSpeechIsRecordedSavedAndHeardWhenPlayedBack) {
-    pelumo::testing::TempDir dir;
-    // 0.5 s of silence, the speech, 1 s of silence; raw float samples for the microphone.
+// Seconds from the first to the last sample of the speech in `input` that trimming keeps.
+double speech_seconds(const std::vector<float>& input) {
+    std::size_t first = 0, last = input.size() - 1;
+    while (first < input.size() && !(std::fabs(input[first] * Tool::SavWav::MultiTime) > 0.01f))
+        ++first;
+    while (last > first && !(std::fabs(input[last]) > 0.01f)) --last;
+    return static_cast<double>(last - first) / kRate;
+}
+
+// A microphone that hears the file `raw`. The delay applies to the disk driver's output as well.
+pelumo::MicrophoneOptions disk_microphone(const std::string& raw) {
+    ::setenv("SDL_DISKAUDIODELAY", "2", 1);
+    pelumo::MicrophoneOptions mo;
+    mo.driver = "disk";
+    mo.device = raw;
+    return mo;
+}
+
+// What one recording called back: how often, and the last clip.
+struct Take {
+    int calls = 0;
+    Tool::AudioRecorder::Clip clip;
+};
+
+// Records while `samples` of the input arrive (and ten frames more), then ends the recording.
+// The recorder may keep the callback, so `take` has to outlive it.
+void record(Tool::AudioRecorder& recorder, pelumo::FrameLoop& loop, std::size_t samples,
+            bool clear, Take& take) {
+    recorder.StartRecording(
+        [&take](Tool::AudioRecorder::Clip c) {
+            ++take.calls;
+            take.clip = c;
+        },
+        99);
+    EXPECT_TRUE(recorder.isRecording());
+    const int frames = static_cast<int>(samples / (0.02 * kRate)) + 10;
+    for (int i = 0; i < frames; ++i) loop.run_frame();
+    recorder.EndRecording(clear);
+    EXPECT_FALSE(recorder.isRecording());
+}
+
+// Makes the microphone's input in `dir` and returns its path: 0.5 s of silence, the speech, 1 s
+// of silence; raw float samples.
+std::string speak(const pelumo::testing::TempDir& dir) {
     const std::string wav = dir.file("speech.wav"), raw = dir.file("speech.raw");
-    ASSERT_EQ(
+    EXPECT_EQ(
         run_process({"/usr/bin/espeak-ng", "-v", "cmn", "-w", wav, "床前明月光，疑是地上霜。"})
             .exit_code,
         0);
     auto sox = run_process(
         {"/usr/bin/sox", wav, "-t", "f32", "-c", "1", "-r", "44100", raw, "pad", "0.5", "1.0"});
-    ASSERT_EQ(sox.exit_code, 0) << sox.output;
+    EXPECT_EQ(sox.exit_code, 0) << sox.output;
+    return raw;
+}
+
+TEST(RealRecording, SpokenSpeechIsRecordedSavedAndHeardWhenPlayedBack) {
+    pelumo::testing::TempDir dir;
+    const std::string raw = speak(dir);
     const auto input = read_floats(raw);
     ASSERT_GT(input.size(), std::size_t{2 * kRate});
 
-    ::setenv("SDL_DISKAUDIODELAY", "2", 1);
+    const auto mo = disk_microphone(raw);  // before the pool opens: it sets the delay for both
     pelumo::FrameLoop loop(0.02);
     pelumo::PlatformOptions po;
     po.folders.data_dir = dir.file("data");
@@ -97,9 +144,6 @@
     so.device.device = out;
     auto pool = std::make_unique<pelumo::SoundPool>(so);
     ASSERT_EQ(pool->driver(), "disk");
-    pelumo::MicrophoneOptions mo;
-    mo.driver = "disk";
-    mo.device = raw;
     pelumo::Microphone mic(mo, &loop);
     pelumo::HttpClient http(loop.queue());
     pelumo::Services services;
@@ -113,16 +157,16 @@
     pelumo::Log::set_stderr(false);
 
     // Record for the whole input, then end: trimmed to the speech and its margins.
+    Take take;
     Tool::AudioRecorder recorder;
     ASSERT_TRUE(recorder.HasMicrophone());
-    std::optional<Tool::AudioRecorder::Clip> clip;
-    recorder.StartRecording([&](Tool::AudioRecorder::Clip c) { clip = c; }, 99);
-    const int frames = static_cast<int>(input.size() / (0.02 * kRate)) + 10;
-    for (int i = 0; i < frames; ++i) loop.run_frame();
-    recorder.EndRecording(false);
-    ASSERT_TRUE(clip && *clip);
+    record(recorder, loop, input.size(), false, take);
+    ASSERT_EQ(take.calls, 1);
+    ASSERT_TRUE(take.clip);
+    EXPECT_GT(best_match(envelope(input), envelope(take.clip->samples)), 0.9)
+        << "the recording is the speech";
     const std::string name = "record_1001_3_1";
-    ASSERT_TRUE(Tool::SavWav::Save(name, **clip));
+    ASSERT_TRUE(Tool::SavWav::Save(name, *take.clip));
     const std::string saved = (platform->device().data_folder() / (name + ".wav")).string();
 
     // The file: mono, 44100 Hz, 16-bit, as long as the speech and 0.1 s on each side.
@@ -134,11 +178,7 @@
     EXPECT_EQ(std::stoi(info("-c")), 1);
     EXPECT_EQ(std::stoi(info("-r")), 44100);
     EXPECT_EQ(std::stoi(info("-b")), 16);
-    std::size_t first = 0, last = input.size() - 1;
-    while (first < input.size() && !(std::fabs(input[first] * Tool::SavWav::MultiTime) > 0.01f))
-        ++first;
-    while (last > first && !(std::fabs(input[last]) > 0.01f)) --last;
-    const double expected = static_cast<double>(last - first) / kRate + 0.2;
+    const double expected = speech_seconds(input) + 0.2;
     EXPECT_NEAR(std::stod(info("-D")), expected, 0.2);
 
     // Played back through the audio service: the recording is in the mixed output.
@@ -166,8 +206,45 @@
         std::memcpy(&r, bytes.data() + 4 * i + 2, 2);
         mixed[i] = (l + r) / 65536.0f;
     }
-    EXPECT_GT(best_match(envelope(mixed), envelope((*clip)->samples)), 0.9)
+    EXPECT_GT(best_match(envelope(mixed), envelope(take.clip->samples)), 0.9)
         << "the recording is heard in the output";
 }
 
+TEST(RealRecording, CancelledTakeIsDroppedAndTheRetakeHoldsTheWholeSpeech) {
+    pelumo::testing::TempDir dir;
+    const std::string raw = speak(dir);
+    const auto input = read_floats(raw);
+    ASSERT_GT(input.size(), std::size_t{2 * kRate});
+    pelumo::FrameLoop loop(0.02);
+    pelumo::Microphone mic(disk_microphone(raw), &loop);
+    Take cancelled, kept;
+    Tool::AudioRecorder recorder(&mic);
+    ASSERT_TRUE(recorder.HasMicrophone());
+
+    // Cancelled in the middle of the speech, then read again from the start.
+    record(recorder, loop, input.size() / 2, true, cancelled);
+    EXPECT_FALSE(mic.recording());
+    record(recorder, loop, input.size(), false, kept);
+    EXPECT_EQ(cancelled.calls, 0);
+    ASSERT_EQ(kept.calls, 1);
+    ASSERT_TRUE(kept.clip);
+    EXPECT_NEAR(kept.clip->length(), speech_seconds(input) + 0.2, 0.2);
+    EXPECT_GT(best_match(envelope(input), envelope(kept.clip->samples)), 0.9)
+        << "the retake is the speech";
+}
+
+TEST(RealRecording, SilentTakeCallsBackOnceWithoutAClip) {
+    pelumo::testing::TempDir dir;
+    // One second of zero samples.
+    const std::string raw = dir.write("silence.raw", std::string(4 * kRate, '\0'));
+    pelumo::FrameLoop loop(0.02);
+    pelumo::Microphone mic(disk_microphone(raw), &loop);
+    Take take;
+    Tool::AudioRecorder recorder(&mic);
+    ASSERT_TRUE(recorder.HasMicrophone());
+    record(recorder, loop, kRate, false, take);
+    EXPECT_EQ(take.calls, 1);
+    EXPECT_FALSE(take.clip);
+}
+
 }  // namespace
